The tests send a single minimize and a single restore through a window, so nothing pins down that repeated suspends or resumes are ignored. Cover repeats there, and also when a headless game calls suspend and resume directly, because duplicate notifications could make game code pause or save twice.

The window test pushes one SDL_WINDOWEVENT_MINIMIZED and then one SDL_WINDOWEVENT_RESTORED before the quit event. That shows that minimizing suspends the application, but it says nothing about a second event of the same type. The Runtime header promises more: suspend() and resume() deliver "applicationSuspend" and "applicationResume" on the next frame, minimizing and restoring the window do the same, and repeats are ignored. If the check for repeats broke, the present sequence would still produce one entry of each type and the test would not notice.

I want to cover both ways in. In the window test, sending each of the two events twice is enough. The expected log should stay as it is, because an ignored repeat adds no entry. The events go through SDL_PushEvent, so I expect both copies to reach the runtime, and the runtime has to drop the second one. The public calls get a headless test of their own, because a window is not needed to call them and the timing of delivery is easier to check when the test runs each frame itself.

In the headless test, two suspend() calls in a row must leave the log empty until step() runs, and after that frame it must hold exactly one "applicationSuspend". Two resume() calls and another step() must then leave "applicationSuspend" followed by "applicationResume". If repeats were delivered, the first comparison would see two "applicationSuspend" entries and fail. In the window test, minimized, minimized, restored, restored should likewise give one suspend and one resume, where today only minimized, restored is tried.

The test should compare the whole log and not just search it for a name, since a search would accept duplicates. The check for an empty log before the first step() matters as well, because it separates delivery on the next frame from delivery inside the call. I leave a suspend and a resume between the same two frames out of the headless test, because that is a question of ordering and not of repeats. The runtime itself needs no change, as its header already describes this behaviour.

@@ -265,6 +265,23 @@
   // 7200 frames of 1/60 s are 120 s on the virtual clock, run without waiting for real time.
   real->advance(7200 * 1000.0 / 60);  // two virtual minutes in a moment
   EXPECT_NEAR(real->system_time() - start, 120, 0.02);
+}
+
+// The calls do what minimizing and restoring a window do, so a headless run can go through it too.
+TEST(Runtime, RepeatedSuspendsAndResumesAreDeliveredOnceOnTheNextFrame) {
+  Headless rt;
+  std::vector<std::string> log;
+  rt->input().addSystemListener([&](const std::string& type) { log.push_back(type); });
+  rt->suspend();
+  rt->suspend();  // already in the background: ignored
+  EXPECT_TRUE(log.empty());  // nothing is delivered inside the calls
+  rt->step();
+  // The whole log is compared, so a second entry for the repeat would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend"}));
+  rt->resume();
+  rt->resume();  // already back: ignored
+  rt->step();
+  EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
 TEST(Runtime, SeveralRuntimesLiveSideBySide) {
@@ -525,7 +542,9 @@
   // Minimizing is what suspends the application. Losing focus, sent earlier, cancels the touch but
   // adds no suspend entry to the log.
   window_event(SDL_WINDOWEVENT_MINIMIZED);
+  window_event(SDL_WINDOWEVENT_MINIMIZED);  // a repeat adds no second suspend entry
   window_event(SDL_WINDOWEVENT_RESTORED);
+  window_event(SDL_WINDOWEVENT_RESTORED);  // nor a second resume entry
   // Queued last, since run returns on it and everything before it has to be handled first.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
